The allowed-children comparison always takes the same fixed sample: every 16th valid instance, none past 8192 bytes. Instances between those positions are not compared, and nobody can rerun a single one without changing the source. Let the environment choose the sample: QO_ALLOWED_CHILDREN_STEP, QO_ALLOWED_CHILDREN_START and QO_ALLOWED_CHILDREN_MAX_BYTES for a different cut, and QO_ALLOWED_CHILDREN_INSTANCE for the instances of one file name, whatever their length. Unusable numbers must fail the test. With none of them set, the run takes the same instances as today. The summary should say which sample ran, and a mismatch should say how to rerun one instance.

The test walks the collected valid instances with a compile-time SampleStep of 16, starting at position 0, and leaves out files longer than MaxInstanceBytes, which is 8192. Both values are constexpr inside the test body, so the choice of instances is fixed when the test is built. The comment there gives the reason, and it is a good one: the run has to stay within seconds under the sanitizers.

The price is that an instance at any other position is not judged at all. Suppose the suite yields 1000 valid instances. The loop visits positions 0, 16, 32 and so on up to 992, which is 63 of them, and the instance at position 5 is never asked about. Somebody who changes the content queries and wants the wider comparison has to edit the constant, rebuild and remember to put it back.

The second awkwardness shows when a mismatch appears. The failure message is the report, made of the query line, our answer and the peer's answer. To look at that one case again, the whole sample has to run once more, because nothing selects a single instance.

I want both needs met from outside the program, without moving the default. Environment variables suit this, since the test has no command line of its own and the same binary must serve the ordinary run and the wide one. A lower SampleStep for everybody would be the simplest alternative, but it would give up the short run that the comment defends. A second, disabled test with step 1 would cover the wide run, but neither a split into parts nor a single instance.

Step and start together allow that split. With a step of 16 and a start of 5, the same 1000 instances give positions 5, 21 and so on up to 997. Sixteen runs with starts 0 to 15 therefore visit every position once. The size limit still applies to each of those runs, so a complete comparison also needs a larger limit, and that is why the limit gets a variable too.

A named instance is a different kind of request. Whoever names a file wants that file, so step, start and size limit do not apply to it. I match on the file name only, because that is short to type. Two folders may hold the same file name, and then both instances are taken, which I prefer to silently picking the first.

The numbers need strict reading. std::stoul accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters, so "-1" and "4x" would both pass as something nobody meant. I therefore require digits only, and at most nine of them. That bound also keeps the sum of position and step well inside size_t, so the loop cannot wrap around. A step of 0 would never advance, so the step must be at least 1, while a start of 0 is fine.

An unusable value must fail the test rather than fall back to the default. A fallback would report success for a sample that was not the one asked for. The check comes first in the test, before the tests for the suite's folder and for python3, so a typing error shows even on a machine where the comparison itself would be skipped. An empty value counts as unset, since scripts often pass a variable through without content.

The floor after the loop has to follow the choice. Today the test demands more than 200 queries, which guards the fixed sample against shrinking to nothing. One small instance can hardly reach that number, so a chosen sample only has to give at least one query. The fixed sample keeps its 200. The failure message now names the sample and the counts of taken and refused instances, so a misspelt file name shows as 0 taken.

The later check that more than half of the queries are compared stays as it is for every sample. If somebody names an instance whose every position the peer skips, the run fails there. I think that is right, because a pass would claim an agreement that nobody tested.

The size test in the loop needs a little care. At present the result of fs::file_size is compared in the same condition that reads the error code, and an unreadable file is left out either way. I keep that for all samples: an error still skips the file, and only the comparison with the limit is lifted for a named instance. With no variable set, the condition accepts and rejects the same files as before.

To test the choice without the suite, I separate it from the run. Reading the variables takes a callable, so a test can pass a map instead of altering the process environment, and choosing positions is a plain function over the list of instances. Forty made-up instances with no variables must give 0, 16 and 32. Ten instances with step 3 and start 2 must give 2, 5 and 8.

Two further cases deserve pinning. With three instances of which the first and third are called a.xml, naming a.xml gives positions 0 and 2 even when a start of 2 is also set. The values "0", "-1", "4x" and "1000000000" for the step must each be refused, with the variable and its value in the error text. These tests need neither python3 nor the test data, so they run everywhere.

A wider sample may well turn up disagreements that the fixed one does not meet. Each would have to be judged on its own, either as our fault or as the peer's, and I make no assumption about the outcome here. What changes visibly in an ordinary run is small: the summary line begins with the sample that ran, and a mismatch report ends with the variable that reruns one instance.

@@ -7,6 +7,13 @@
 // expects when the content stops at the position (the first error of the visitor's stop), as
 // QoXMLVal_AllowedChildrenPeer.h judges them. One Python process answers every case
 // (QoXMLVal_AllowedChildrenPeer.py).
+//
+// A run takes a fixed sample of the instances. The environment may choose another:
+//   QO_ALLOWED_CHILDREN_STEP       every how many instances one is taken (1 for all of them)
+//   QO_ALLOWED_CHILDREN_START      the position of the first one taken, from 0
+//   QO_ALLOWED_CHILDREN_MAX_BYTES  the length past which an instance is left out
+//   QO_ALLOWED_CHILDREN_INSTANCE   a file name: the instances of that name, and no others; the three
+//                                  above do not apply then
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -14,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +63,70 @@
         if (c.valid)
             out.push_back({c.schema, c.instance});
     return out;
+}
+
+// Which of the valid instances a run takes. The defaults are the fixed sample, which keeps the run to
+// seconds under the sanitizers.
+struct Sample
+{
+    size_t step = 16; // every step-th instance in the sets' name order
+    size_t start = 0; // the position of the first
+    // Longer instances are left out: a few long lists of children would cost more than all the rest.
+    uintmax_t maxBytes = 8192;
+    std::string instance; // when not empty, the instances of this file name instead, of any length
+    bool fixed = true;    // no variable chose anything
+    std::string error;    // the variables whose values are no usable number, with the values
+};
+
+// The sample that the variables choose; variable answers a name's value, or null. An empty value
+// counts as none.
+Sample ReadSample(const std::function<const char*(const char*)>& variable)
+{
+    Sample sample;
+    const auto text = [&](const char* name)
+    {
+        const char* value = variable(name);
+        const std::string out = value ? value : "";
+        sample.fixed = sample.fixed && out.empty();
+        return out;
+    };
+    const auto number = [&](const char* name, auto& member, unsigned long least)
+    {
+        const std::string value = text(name);
+        if (value.empty())
+            return;
+        // Nine digits at most, so that a position and a step add up without wrapping.
+        const bool digits =
+            value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && std::stoul(value) >= least)
+            member = std::stoul(value);
+        else
+            sample.error += (sample.error.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    };
+    number("QO_ALLOWED_CHILDREN_STEP", sample.step, 1);
+    number("QO_ALLOWED_CHILDREN_START", sample.start, 0);
+    number("QO_ALLOWED_CHILDREN_MAX_BYTES", sample.maxBytes, 0);
+    sample.instance = text("QO_ALLOWED_CHILDREN_INSTANCE");
+    return sample;
+}
+
+// The positions in all of the instances that the sample takes, before any look at their length.
+std::vector<size_t> Choose(const Sample& sample, const std::vector<InstanceCase>& all)
+{
+    std::vector<size_t> out;
+    const bool named = !sample.instance.empty();
+    for (size_t i = named ? 0 : sample.start; i < all.size(); i += named ? 1 : sample.step)
+        if (!named || fs::path(all[i].instance).filename().string() == sample.instance)
+            out.push_back(i);
+    return out;
+}
+
+std::string Describe(const Sample& sample)
+{
+    if (!sample.instance.empty())
+        return "instances named " + sample.instance;
+    return "step " + std::to_string(sample.step) + " from instance " + std::to_string(sample.start) +
+           ", up to " + std::to_string(sample.maxBytes) + " bytes";
 }
 
 std::string ExpandedName(const QoXMLVal_ElementDeclarationImpl* d)
@@ -130,8 +203,58 @@
     }
 };
 
+Sample SampleOf(const std::map<std::string, std::string>& variables)
+{
+    return ReadSample(
+        [&](const char* name)
+        {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        });
+}
+
+TEST(AllowedChildrenSample, IsTheFixedOneWithoutValues)
+{
+    const std::vector<InstanceCase> all(40);
+    for (const Sample& sample : {SampleOf({}), SampleOf({{"QO_ALLOWED_CHILDREN_STEP", ""}})})
+    {
+        EXPECT_TRUE(sample.fixed);
+        EXPECT_EQ(sample.error, "");
+        EXPECT_EQ(sample.maxBytes, 8192u);
+        EXPECT_EQ(Choose(sample, all), (std::vector<size_t>{0, 16, 32}));
+    }
+}
+
+TEST(AllowedChildrenSample, StepsFromTheStartAsked)
+{
+    const Sample sample = SampleOf({{"QO_ALLOWED_CHILDREN_STEP", "3"}, {"QO_ALLOWED_CHILDREN_START", "2"}});
+    EXPECT_FALSE(sample.fixed);
+    EXPECT_EQ(sample.error, "");
+    EXPECT_EQ(Choose(sample, std::vector<InstanceCase>(10)), (std::vector<size_t>{2, 5, 8}));
+}
+
+TEST(AllowedChildrenSample, TakesEveryInstanceOfTheNameAsked)
+{
+    const std::vector<InstanceCase> all = {{"s/a.xsd", "s/a.xml"}, {"s/b.xsd", "s/b.xml"}, {"t/a.xsd", "t/a.xml"}};
+    const Sample sample =
+        SampleOf({{"QO_ALLOWED_CHILDREN_INSTANCE", "a.xml"}, {"QO_ALLOWED_CHILDREN_START", "2"}});
+    EXPECT_FALSE(sample.fixed);
+    EXPECT_EQ(Choose(sample, all), (std::vector<size_t>{0, 2}));
+}
+
+TEST(AllowedChildrenSample, RefusesUnusableNumbers)
+{
+    for (const char* value : {"0", "-1", "4x", "1000000000"})
+    {
+        const Sample sample = SampleOf({{"QO_ALLOWED_CHILDREN_STEP", value}});
+        EXPECT_EQ(sample.error, std::string("QO_ALLOWED_CHILDREN_STEP=") + value);
+    }
+}
+
 TEST_F(AllowedChildrenSuite, MatchXmlschemaAtEveryChildPositionOfValidInstances)
 {
+    const Sample sample = ReadSample([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(sample.error.empty()) << "no usable number: " << sample.error;
     const fs::path suite = fs::path(QO_TESTDATA_DIR) / "xsdtests";
     if (!fs::exists(suite / "msMeta"))
         QO_SKIP_OR_FAIL_UNDER_CI() << "the W3C schema suite is not at " << suite;
@@ -155,19 +278,14 @@
         for (InstanceCase& c : ReadValidInstances(set))
             all.push_back(std::move(c));
     ASSERT_GT(all.size(), 500u);
-    // A fixed sample keeps the run to seconds under the sanitizers: every SampleStep-th valid instance
-    // in the sets' name order.
-    // Instances past MaxInstanceBytes are left out: a few long lists of children would cost more
-    // than all the rest.
-    constexpr size_t SampleStep = 16;
-    constexpr uintmax_t MaxInstanceBytes = 8192;
     std::vector<Query> queries;
     size_t taken = 0, refused = 0;
-    for (size_t i = 0; i < all.size(); i += SampleStep)
+    for (const size_t i : Choose(sample, all))
     {
         const InstanceCase& c = all[i];
         std::error_code size;
-        if (fs::file_size(c.instance, size) > MaxInstanceBytes || size)
+        const uintmax_t bytes = fs::file_size(c.instance, size);
+        if (size || (sample.instance.empty() && bytes > sample.maxBytes))
             continue;
         ++taken;
         QoXMLData* schemaDocument = Load(c.schema);
@@ -202,7 +320,9 @@
         // Each case's schemas go before the next case: the answers are collected already.
         validator->Reset();
     }
-    ASSERT_GT(queries.size(), 200u);
+    // A sample chosen from outside may be a single small instance.
+    ASSERT_GT(queries.size(), sample.fixed ? 200u : 0u)
+        << Describe(sample) << ": " << taken << " instances taken, " << refused << " refused";
 
     std::ifstream program(std::string(QO_SOURCE_DIR) +
                           "/tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_AllowedChildrenPeer.py");
@@ -243,9 +363,11 @@
             report +=
                 queries[i].line + "\n  ours:   " + queries[i].answer + "\n  peer:   " + answers[i] + "\n";
     }
-    EXPECT_EQ(mismatches, 0u) << report;
+    EXPECT_EQ(mismatches, 0u) << report
+                              << "To run one instance alone, set QO_ALLOWED_CHILDREN_INSTANCE to its file name.";
     EXPECT_GT(compared, queries.size() / 2);
-    std::cout << taken << " instances sampled, " << refused << " refused by our validator, " << compared
+    std::cout << Describe(sample) << ": " << taken << " instances sampled, " << refused
+              << " refused by our validator, " << compared
               << " positions compared; by cause: " << causes.unflaggedMembers
               << " with choice or all members expected and left unflagged, " << causes.flaggedOptional
               << " with a name flagged where the content may end\n";
